An editable text field looks the same with the keyboard focus as without it: the panel and border do not change, and the platform focus ring is switched off. In a panel full of small fields it is therefore hard to see where typing will go. The field being typed in should stand out, whether or not it has a border. Read-only fields, which serve as labels, should look the same with focus as without it. The text must not move when the focus comes or goes, and fields without focus should look as they do today.

The field style draws the whole look of a field in the PE_PanelLineEdit branch of drawPrimitive. Two inputs decide the result: the Base colour of the option's palette, and whether the widget is a KRTextField whose isBordered() is true. The focus is not one of them, so the panel comes out identical whether the user is typing in the field or somewhere else. The constructor also sets WA_MacShowFocusRect to false, which removes the ring that the platform might have supplied. What remains is whatever QLineEdit draws itself, essentially a blinking caret or a selection.

The information is already at hand. QLineEdit fills the style option from the widget, so option->state carries State_HasFocus when the field has the keyboard. It does not carry it when the window is inactive, because hasFocus() is false for a widget in an inactive window. I want that behaviour too, since a field in a background window does not receive the typing. So I need no state of my own and no new member; the style can decide from what it is given on every paint.

The mark belongs in this style and not in the palette. Changing the Base or Text colour on focus would disturb the colours that panels set through setBgColor and setTextColor, and bgColor() would then disagree with what is on the screen. A style sheet with a focus rule is ruled out by the comment above the constants, which explains that the style exists to keep the style-sheet engine out of every window with a field. Drawing the mark where the border is drawn follows the existing design.

For a bordered field the obvious mark is the border itself in a lighter colour. I keep its width at kBorder, because a thicker border would run into the side padding and make the field look larger. The colour is a light grey, 0xc8, 0xc8, 0xcc, which several views already use for their label text. It is clearly brighter than the border's 0x5a, 0x5a, 0x5e and brings no new hue into the panels. The selection's dark red would be a poor choice, since it is about as dark as the normal border.

A field without a border needs something else. Giving it a full border on focus would make it look like another kind of field, and a panel that calls setBordered(false) has chosen against a frame. A single line along the bottom is enough to show the place. The comment on the look says that a borderless field keeps the border's place, so there is one free pixel row under the text, and a line of kBorder height fits exactly there. The text rectangle does not depend on the focus, so nothing shifts.

Read-only fields must stay out of it. A read-only QLineEdit can still take the focus, for example when the user clicks it to select and copy its text, and many of these fields serve as labels. Lighting up a label would suggest that it can be edited. The test is therefore isEditable() together with State_HasFocus, and isEditable() is simply the negation of QLineEdit's isReadOnly(). A disabled field needs no case of its own, because Qt does not leave the focus on a disabled widget.

With this there are four possible results for the edge: nothing, the normal border, the focus border and the focus line. I name them in a small enum, Edge, and let one function, edgeOf, choose among them. Two booleans combined at several points in drawPrimitive would work, but the early return and the drawing would each have to repeat the combination. With Edge::None the early return has one clear meaning, and the switch shows each result once. A widget that is not a KRTextField still gets no border, as the null check on the cast ensures today.

The early return is the place where a careless version would fail. At present it leaves when the background is fully transparent and the field is not bordered. KRTextField starts with a transparent background, so a borderless field that never had setBgColor called takes that exit, and a focus line drawn further down would never appear. The condition therefore has to ask whether there is an edge to draw, not whether the field is bordered.

Take a bordered, editable field of 100 by 20 pixels that has the focus. The present code strokes its border with kBorderColour, so the middle of the top row is 0x5a5a5e, exactly as without focus. With the new code edgeOf returns Edge::FocusBorder and the same stroke uses kFocusColour, so that pixel becomes 0xc8c8cc. When the focus leaves, the result is Edge::Border and the pixel is 0x5a5a5e again. The geometry is the same in both cases: the outer rectangle inset by half a pixel, with a radius of 1.5.

Now take a borderless, editable field of the same size with a transparent background. Today nothing is painted for its panel, with or without focus. With the new code the focused field gets a line that starts at x 2, is 96 pixels wide and fills row 19. It leaves out kRadius pixels at each end, so on a field with a background colour it does not cover the rounded corners. Without the focus the function returns Edge::None and, the background being transparent, the painter is not touched.

Repainting needs no extra work. QLineEdit and QWidget schedule an update when the focus arrives or leaves, and setReadOnly updates the field too, so the mark follows a change of either. The background and the border strokes move into small static helpers, so that drawPrimitive reads as a sequence of decisions. Their pens, brushes and rectangles keep their values, which matters because fields without focus must be drawn as before.

A test should show a panel, wait until its window is active, and grab fields with and without the focus. It should pin down the border colour of a focused bordered field, the bottom row of a focused borderless field with a transparent background, and the return to the normal look after the focus moves on. It should also compare a focused read-only field with an unfocused one and expect the same panel. KRNumberTextField derives from KRTextField, so the cast accepts it and it gets the mark as well; one number field in the test would be a cheap confirmation.

@@ -16,6 +16,10 @@
 // 2 px more from the sides (a field without border keeps the border's
 // place, so labels and fields line up).
 //
+// An editable field with the keyboard focus shows it in the border's place,
+// in light grey: a bordered field by its border, a field without border by
+// a line along the bottom. The text stays where it is.
+//
 // Drawn by this style, not by a style sheet: a style sheet brings Qt's
 // style-sheet engine into every window with a field, the main window
 // included (its code, and rules parsed for each field), for a border and
@@ -24,7 +28,24 @@
 constexpr int kSidePadding = 2;
 constexpr qreal kRadius = 2;
 const QColor kBorderColour(0x5a, 0x5a, 0x5e);
+const QColor kFocusColour(0xc8, 0xc8, 0xcc);
 const QColor kSelectionColour(0x7d, 0x05, 0x08);
+
+// What is drawn in the border's place.
+enum class Edge { None, Border, FocusBorder, FocusLine };
+
+// Only a field the user can type in shows the focus: a read-only one (a
+// label) may have it too, for selecting its text, and looks as without it.
+Edge edgeOf(const QStyleOption& option, const QWidget* widget)
+{
+    const auto* field = qobject_cast<const KRTextField*>(widget);
+    if (!field)
+        return Edge::None;
+    const bool typing = field->isEditable() && option.state.testFlag(QStyle::State_HasFocus);
+    if (field->isBordered())
+        return typing ? Edge::FocusBorder : Edge::Border;
+    return typing ? Edge::FocusLine : Edge::None;
+}
 
 class FlatFieldStyle : public QProxyStyle {
 public:
@@ -40,24 +61,20 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const auto* field = qobject_cast<const KRTextField*>(widget);
         const QColor background = option->palette.color(QPalette::Base);
-        const bool bordered = field && field->isBordered();
-        if (background.alpha() == 0 && !bordered)
+        const Edge edge = edgeOf(*option, widget);
+        if (background.alpha() == 0 && edge == Edge::None)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF outer(option->rect);
-        if (background.alpha() > 0) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(background);
-            painter->drawRoundedRect(outer, kRadius, kRadius);
-        }
-        if (bordered) {
-            painter->setPen(QPen(kBorderColour, kBorder));
-            painter->setBrush(Qt::NoBrush);
-            const qreal half = kBorder / 2.0;
-            painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+        if (background.alpha() > 0)
+            fillPanel(painter, outer, background);
+        switch (edge) {
+        case Edge::None: break;
+        case Edge::Border: strokeBorder(painter, outer, kBorderColour); break;
+        case Edge::FocusBorder: strokeBorder(painter, outer, kFocusColour); break;
+        case Edge::FocusLine: drawFocusLine(painter, outer); break;
         }
         painter->restore();
     }
@@ -68,13 +85,36 @@
             return option->rect.adjusted(kBorder + kSidePadding, kBorder, -(kBorder + kSidePadding), -kBorder);
         return QProxyStyle::subElementRect(element, option, widget);
     }
+
+private:
+    static void fillPanel(QPainter* painter, const QRectF& outer, const QColor& background)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(background);
+        painter->drawRoundedRect(outer, kRadius, kRadius);
+    }
+
+    static void strokeBorder(QPainter* painter, const QRectF& outer, const QColor& colour)
+    {
+        painter->setPen(QPen(colour, kBorder));
+        painter->setBrush(Qt::NoBrush);
+        const qreal half = kBorder / 2.0;
+        painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    }
+
+    // Below the text, and between the rounded corners.
+    static void drawFocusLine(QPainter* painter, const QRectF& outer)
+    {
+        const QRectF line(outer.left() + kRadius, outer.bottom() - kBorder, outer.width() - 2 * kRadius, kBorder);
+        painter->fillRect(line, kFocusColour);
+    }
 };
 } // namespace
 
 KRTextField::KRTextField(QWidget* parent) : QLineEdit(parent)
 {
     setFont(KRFont::systemFont(12));
-    setAttribute(Qt::WA_MacShowFocusRect, false);
+    setAttribute(Qt::WA_MacShowFocusRect, false);  // the field style marks the focus
     setStyle(krSharedStyle<FlatFieldStyle>());
     connect(this, &QLineEdit::textEdited, this, [this] { onUserEdit(); });
     applyLook();
